When the shared-memory test frame cannot create, size or map its segment, the test program can crash or carry on with a null that looks planned. Such a failure should fail the test with the failing call, segment name and system error, leaving no segment behind.

The `ShmFrame` constructor checks `shm_open` and `ftruncate` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on, and it does not check its `mmap` at all. If `shm_open` returns -1, `ftruncate` and `mmap` then run on descriptor -1, and `fill` receives `MAP_FAILED` as its buffer. Writing there most likely kills the whole test program, so the remaining tests never run. If only `ftruncate` fails, the new segment still has length 0, and writing through its mapping probably ends the same way. The recorded message would show -1 against 0, but not the reason held in `errno`.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which C++ does not allow in a constructor. I therefore throw `std::system_error`, which GoogleTest reports as a failure of the running test before it moves on to the next one. With `errno` equal to `ENOMEM` at the `mmap`, the text then names `mmap`, the segment and the system's wording for that error. The destructor does not run when the constructor throws, so once the segment exists, a failing step has to close `mFd` and unlink the name itself. It saves `errno` first, since `close` and `shm_unlink` may overwrite it.

`MapIntoCurrentProcess` has a quieter version of the same problem. With `mNullMaps` at 1, the first call answers null on purpose, but a genuine `mmap` failure answers exactly the same null. The layer update treats a null mapping as something to retry, so a test would fail later on a header or a count, without the cause. Throwing here would send an exception through the update under test, so I use `ADD_FAILURE` and still return null, as the interface expects.

Planned null answers return before the `mmap` and stay silent, and `mMaps` is still incremented first, so the map counts keep their meaning. When the system calls succeed, the frame behaves as it does today. I don't see a portable way to force these system calls to fail, so I add no separate test for them.

@@ -13,11 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -51,9 +53,17 @@
     // below makes shm_open fail rather than share an existing segment.
     mName = "/vx-layerupdate-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     mFd = shm_open(mName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    EXPECT_GE(mFd, 0);
-    EXPECT_EQ(ftruncate(mFd, off_t(size)), 0);
+    if (mFd < 0) throw std::system_error(errno, std::generic_category(), "shm_open " + mName);
+    // The destructor does not run when the constructor throws, so the segment is given back here.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      close(mFd);
+      shm_unlink(mName.c_str());
+      throw std::system_error(error, std::generic_category(), std::string(call) + " " + mName);
+    };
+    if (ftruncate(mFd, off_t(size)) != 0) fail("ftruncate");
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+    if (p == MAP_FAILED) fail("mmap");
     fill(static_cast<uint8_t*>(p));
     munmap(p, size);
   }
@@ -73,9 +83,12 @@
       return nullptr;
     }
     void* p = mmap(nullptr, mSize, PROT_READ, MAP_SHARED, mFd, 0);
-    // mmap reports failure as MAP_FAILED, which is not null, so it is translated to the null that
-    // callers test for.
-    return p == MAP_FAILED ? nullptr : p;
+    if (p != MAP_FAILED) return p;
+    // Callers test for null, not MAP_FAILED. Unlike the null answers asked for with nullMaps, this
+    // one is not planned, so it fails the test.
+    const int error = errno;
+    ADD_FAILURE() << "mmap " << mName << ": " << std::strerror(error);
+    return nullptr;
   }
   void UnmapFromCurrentProcess(void* address) override {
     ++mUnmaps;
